Watching a journal depends on a temporary copy of Data.dat, and the way that copy is made has two faults. If the copy cannot be completed while another replay is being watched, the new journal is refused, but the running replay has already lost the folder it plays from. A Data.dat that is closed for writing also makes every journal unwatchable, although the player's file is only read. A refused journal should leave a running replay its own data, and a readable but write-protected Data.dat should be enough to watch a journal that suits it.

MakePlaybackData prepares the Data.dat on which a journal plays. It creates a QTemporaryDir, copies the player's file into it, opens the copy for reading and writing, and overwrites the record bytes with the ones from the journal's header when there are any. The intent in its comment is sound: the game over goes as it went, and the player's file is never written. The trouble lies in the order of the steps and in what the copy inherits.

The first fault is in the opening statement, which assigns a new QTemporaryDir to playbackData_ before anything has been checked. If a replay is already being watched, playbackData_ owns the folder that replay uses, and the assignment destroys the old object together with its directory. Seven failures can still follow: an invalid folder, a failed copy, a failed open, a file too short for the record, a failed seek, a failed write, or a failed flush. Each returns false, and by then the old folder is gone.

The running replay is not told about this. The view was given the path of its level file when playback began, and probably keeps that path until another player is set. After a refusal, the replay would carry on until it next needs Data.dat for a level or the best score, and would then find no file. The journal the user failed to open would have broken the one that was playing.

The second fault comes from QFile::copy, which carries the source's permissions over to the new file. If the player's Data.dat is read-only, so is the copy, and opening it with QIODevice::ReadWrite fails for an ordinary user. The function then returns false, although the source was perfectly readable and playback never needs to write to it. The open also happens before the test for a record, so even a journal without one is refused.

Take a Data.dat of 31164 bytes with mode 0444. Today the copy succeeds, the copy also has mode 0444, the open fails and the result is false. With the new order of work, the 31164 bytes are read into memory, the 24 record bytes are replaced at offset 31140, and the result goes into a newly created file with ordinary permissions. The function returns true, and the player's file keeps its mode and its contents.

Now take a replay already running from its own temporary folder while Data.dat has been cut to 31150 bytes, and a second journal whose header holds a record. BestScoreOffset plus JournalRecordBytes is 31164, so the present size check refuses the file, but playbackData_ has already been replaced and the first replay's folder deleted. In the new version the same comparison fails on the bytes in memory, before any folder is made, and playbackData_ still points to the first replay's folder.

The fix for the first fault is to build everything aside and hand it over last. The new folder lives in a local unique_ptr and is moved into playbackData_ only after the file in it has been written and flushed. Every early return leaves the member alone, and the local folder removes itself. This also means that a refusal with no replay running no longer leaves a useless temporary folder owned by the application until the next playback.

For the second fault I could keep QFile::copy and add the owner's write permission to the copy afterwards. That works, but it adds one more step that can fail, and it repairs an attribute the copy never needed to inherit. Reading the bytes and writing a fresh file avoids the question, because only the contents matter here. The file is about thirty kilobytes when whole, so holding it in a QByteArray costs nothing worth weighing.

Working in memory also makes the record step simpler. Instead of a size check, a seek and a partial write on an open file, the 24 bytes are replaced in the array and the whole content is written once. I keep the size condition exactly as it is, so a file that ends before the end of the record is still refused for a journal that carries one. A journal without a record still plays on the contents of Data.dat as they stand.

Error handling needs some care, because readAll returns whatever it managed to read. I therefore check the file's error state after reading and treat a failed read as no data, so that a truncated copy is never taken for the player's file. On the writing side, write must accept the full size and flush must succeed, since buffered data can fail only when it reaches the disk. The three small steps fit into file-local helpers, which leaves the member's declaration untouched.

On success while another replay is running, the old folder is still removed inside MakePlaybackData, slightly before the new player takes over. That matches the present order, and no event loop runs inside this function, so the old replay gets no step in between. What StartPlayback returns to its callers keeps its meaning: the window tests expect true for a suitable journal and false for an unsuitable one. The refusal itself is probably reported just as before, because the function still only answers true or false.

Two tests should pin this down. One makes Data.dat read-only, starts a suitable journal, expects playback to begin, and then checks that the file's bytes and permissions are unchanged. The other starts a replay, notes the path the view gives for its level file, shortens Data.dat to between 31140 and 31163 bytes, and tries a journal that has a record. It should expect a refusal and then find the first replay's copy still at the noted path, which is the condition that fails today.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -27,6 +28,35 @@
 #include "shell/replay_player.h"
 #include "shell/shell_texts.h"
 #include "shell/zarnok_view.h"
+
+namespace {
+
+// The bytes of the player's Data.dat; nothing when they cannot all be read.
+std::optional<QByteArray> ReadPlayerData() {
+    QFile file(QStringLiteral("Data.dat"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Puts a journal's record in the place of the one in `data`. False when the
+// data ends before the end of the record.
+bool PutRecord(QByteArray& data, const std::array<uint8_t, JournalRecordBytes>& record) {
+    if (data.size() < BestScoreOffset + qint64(JournalRecordBytes)) return false;
+    data.replace(BestScoreOffset, qsizetype(JournalRecordBytes),
+                 reinterpret_cast<const char*>(record.data()), qsizetype(JournalRecordBytes));
+    return true;
+}
+
+// Writes a new file; true once all of it has left the buffer.
+bool WriteNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 CZarnokApp::CZarnokApp()
     : world_(std::make_unique<GameWorld>()),
@@ -207,24 +237,24 @@
 
 // The journal plays on a copy of Data.dat holding the record it was played
 // against, so that its game over goes as it went and the player's file is
-// never written.
+// never written. The copy takes the bytes alone, not the permissions: a
+// Data.dat closed for writing can be played on too. It becomes the playback's
+// data only when it is complete; until then a replay being watched keeps its
+// own.
 bool CZarnokApp::MakePlaybackData(const ReplayJournal& journal) {
-    playbackData_ = std::make_unique<QTemporaryDir>();
-    const QString copy = playbackData_->filePath(QStringLiteral("Data.dat"));
-    if (!playbackData_->isValid() || !QFile::copy(QStringLiteral("Data.dat"), copy)) return false;
-    QFile file(copy);
-    if (!file.open(QIODevice::ReadWrite)) return false;
-    if (journal.header.record) {
-        if (file.size() < BestScoreOffset + qint64(JournalRecordBytes) ||
-            !file.seek(BestScoreOffset))
-            return false;
-        const auto* bytes = reinterpret_cast<const char*>(journal.header.record->data());
-        if (file.write(bytes, qint64(JournalRecordBytes)) != qint64(JournalRecordBytes))
-            return false;
-    }
-    return file.flush();
-}
-
+    std::optional<QByteArray> data = ReadPlayerData();
+    if (!data) return false;
+    if (journal.header.record && !PutRecord(*data, *journal.header.record)) return false;
+
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) return false;
+    if (!WriteNewFile(folder->filePath(QStringLiteral("Data.dat")), *data)) return false;
+
+    playbackData_ = std::move(folder);
+    return true;
+}
+
+// A refused journal changes nothing: a replay being watched goes on.
 bool CZarnokApp::StartPlayback(const QString& path) {
     if (!frame_) return false;
     ReplayJournal journal;
